The material tests check vectors, matrices and textures less closely than floats. The tint case says the second vector replaces the first, but it only counts the entries, so a material that kept the old vector would pass. Please make the tests confirm the actual values of vectors and matrices: stored, replaced, sent while the program is in use, and applied again at the next use. Also cover replacing and removing a texture, values stored before a program is given, and moving a material to another program. These are the promises that drawing code relies on.

The clearest weakness is at the end of the stored-values test. It stores `tint` as (1, 2, 3), then as (4, 5, 6), with a comment saying that the second value replaces the first. The check that follows only asks whether `getAttribCount()` is 1. That proves no second entry was added, but says nothing about which of the two vectors survived.

A concrete faulty case shows this. Suppose `setVec3` found an existing entry and left it alone. The count would still be 1 and the present check would pass, although the material holds (1, 2, 3). Comparing the stored value with (4, 5, 6) makes the same fault fail at once, and the failure points at the line that states the promise.

Part of the cause is that the fixture has readers for a sampler's unit and for a float uniform, but none for a vector or a matrix. I therefore start there. A vector reader can return `mathbase::Vector3`, which already has an exact `operator==`, so `EXPECT_EQ` works on it directly.

`Matrix4x4Col` has no comparison operator, and adding one to a library header just for a test would be the wrong trade. I compare the 16 elements as a `std::vector<float>` instead. This also gives a readable failure, because the test framework prints vectors of floats element by element and reports the line of the calling check. A loop inside a helper would report the helper's own line, which is less useful when one test compares several matrices.

Reading the stored side needs a `dynamic_cast` to `MaterialAttribT<T>`, since `getAttrib` returns the base class. I put that into a small template in the fixture. When nothing of the right type is stored, it records a failure and returns a default value. An `ASSERT` cannot be used there, because the assertion macros need a function that returns void, and dereferencing a null pointer would end the whole test run instead of failing one case.

In the first test, the material is used and then a picture is drawn. I want the uniforms read back straight after `use`, before the texture unit checks. The picture comparison allows a tolerance per colour channel, so a slightly wrong tint could slip through it. The uniform comparison is exact: `alpha` has to be 0.5, `tint` has to be (1, 1, 0.5), and `move` has to match the matrix the test built. Exact comparison is safe, because these floats are handed to GL and read back without any arithmetic.

The byte-order test stores only textures, so it cannot tell a counter that advances per texture from one that advances per attribute. Adding a float named `alpha` settles that. In byte order the names run Zebra, alpha, apple, so the float sits between the two textures. If every attribute took a unit, apple would land on unit 2. The existing expectation of unit 1 now rules that out. I also check which texture is bound on each unit, because a correct sampler value is worthless if the wrong texture is bound there.

The same test is a good place to cover removal. Once Zebra is gone, the next `use` has to give apple unit 0, since units are consecutive in name order. If the counter carried over from the previous use, or the removed entry still held a place, apple would read a higher unit. I check both the sampler's value and the binding again after the removal.

Replacing a texture deserves its own case. The material first holds the red texture under `diffuse`. Setting the blue one while the program is in use is documented as ignored, so red has to stay bound on unit 0. After `unuse`, setting blue replaces red: the count stays 1, and the next `use` binds blue on unit 0. I compare GL texture names only after a `use`, because a `Texture` makes its GL texture at the first bind.

For vectors and matrices sent during use, the header states the rule: the value goes to the program at once and the stored one stays. My case stores `tint` as (1, 2, 3) and a move of 0.5, then sends (4, 5, 6) and 0.75 while in use. The uniforms have to show the sent values while the stored attributes still show the old ones, and the next `use` has to bring back (1, 2, 3) and 0.5. I store a move of 0.25 first, so that matrix replacement is covered too.

That case also sends an `alpha` that was never stored. It has to reach the uniform without creating an entry, so `getAttrib("alpha")` stays null. After the next `use` the uniform still reads 0.5, because the material has nothing to overwrite it with. The test for a material without attributes gets the same idea in its simplest form: I set `alpha` to 0.25 on the program beforehand and expect it to be untouched after `use`. Its name promises that only the program switches, and at present only the current program is looked at.

The case without a program stores a float and a texture, but afterwards reads back only the float. I store a vector and a matrix there as well, so the expected count goes from 2 to 4, and I check that all four arrive once a program is given. Changing the count does not loosen anything, since it is still an exact number for a larger set of stored values.

Finally, `setProgram` is exercised there only from null to a program. Moving from one real program to another is just as reasonable a use, so I add a case that starts on a second program built from the same shader files. While that one is in use, the fixture's program must still have `alpha` at 0, GL's initial value after linking. After the switch, a single `use` has to deliver the float, the vector and the texture. Starting on the local program lets the existing readers stay tied to `mProgram`, so they need no extra parameter. Declaring the local program before the material also means that it outlives the material.

I deliberately leave some behaviour alone. I do not test a change of program in the middle of a use, nor the texture bindings after `unuse`, because the header promises nothing about either. The new expectations rest on the header comments and on rules the tests already assert for floats, so they should hold with the library as it stands. Where a case binds textures, I set unit 0 active again at its end, as the neighbouring tests do.

@@ -73,6 +73,30 @@
         return value;
     }
 
+    mathbase::Vector3 vec3Uniform(const char* name) {
+        GLfloat v[3] = {-1, -1, -1};
+        glGetUniformfv(mProgram->getHandle(), glGetUniformLocation(mProgram->getHandle(), name), v);
+        return mathbase::Vector3(v[0], v[1], v[2]);
+    }
+
+    // Matrices are compared as their 16 elements, column by column, the order GL returns them in.
+    static std::vector<float> elements(const mathbase::Matrix4x4Col& m) {
+        return std::vector<float>(m.data(), m.data() + 16);
+    }
+
+    std::vector<float> matrixUniform(const char* name) {
+        std::vector<float> values(16, -1.0f);
+        glGetUniformfv(mProgram->getHandle(), glGetUniformLocation(mProgram->getHandle(), name), values.data());
+        return values;
+    }
+
+    // The identity with a translation along x.
+    static mathbase::Matrix4x4Col moveX(float x) {
+        mathbase::Matrix4x4Col m;
+        m[12] = x;
+        return m;
+    }
+
     // Saves and restores the active unit so peeking at another unit's binding leaves GL state as
     // it was found.
     GLint boundTexture(int unit) {
@@ -84,6 +108,16 @@
         return name;
     }
 
+    // The value stored under name; a failure and T() when no value of that type is stored there.
+    template <typename T> static T storedValue(const Material& material, const char* name) {
+        auto* stored = dynamic_cast<MaterialAttribT<T>*>(material.getAttrib(name));
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no value of the expected type is stored under " << name;
+            return T();
+        }
+        return stored->getValue();
+    }
+
     std::unique_ptr<ShaderProgram> mProgram;
     std::unique_ptr<Texture> mRed, mBlue;
 };
@@ -104,6 +138,10 @@
     begin2D();
     material.use();
     EXPECT_EQ(static_cast<GLint>(mProgram->getHandle()), currentProgram());
+    // The uniforms are compared exactly; the picture below allows a tolerance.
+    EXPECT_EQ(0.5f, floatUniform("alpha"));
+    EXPECT_EQ(mathbase::Vector3(1.0f, 1.0f, 0.5f), vec3Uniform("tint"));
+    EXPECT_EQ(elements(move), matrixUniform("move"));
     // Units are handed out from 0, diffuse first and then normalmap, and each texture is bound on
     // its own unit.
     EXPECT_EQ(0, samplerUnit("diffuse"));
@@ -131,9 +169,37 @@
     // so Zebra gets unit 0.
     material.setTexture("apple", mRed.get());
     material.setTexture("Zebra", mBlue.get());
+    // Sorts between the two textures but takes no unit, so apple still gets unit 1.
+    material.setFloat("alpha", 0.5f);
     material.use();
     EXPECT_EQ(0, samplerUnit("Zebra"));
     EXPECT_EQ(1, samplerUnit("apple"));
+    EXPECT_EQ(static_cast<GLint>(mBlue->mTexture), boundTexture(0));
+    EXPECT_EQ(static_cast<GLint>(mRed->mTexture), boundTexture(1));
+    material.unuse();
+
+    // Units are counted anew at every use: without Zebra, apple moves down to unit 0.
+    material.removeAttrib("Zebra");
+    material.use();
+    EXPECT_EQ(0, samplerUnit("apple"));
+    EXPECT_EQ(static_cast<GLint>(mRed->mTexture), boundTexture(0));
+    material.unuse();
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MaterialTest, ASecondTextureReplacesTheFirst) {
+    Material material(mProgram.get());
+    material.setTexture("diffuse", mRed.get());
+    material.use();
+    material.setTexture("diffuse", mBlue.get()); // ignored while in use
+    EXPECT_EQ(static_cast<GLint>(mRed->mTexture), boundTexture(0));
+    material.unuse();
+
+    material.setTexture("diffuse", mBlue.get());
+    EXPECT_EQ(1u, material.getAttribCount());
+    material.use();
+    EXPECT_EQ(0, samplerUnit("diffuse"));
+    EXPECT_EQ(static_cast<GLint>(mBlue->mTexture), boundTexture(0));
     material.unuse();
     glActiveTexture(GL_TEXTURE0);
 }
@@ -169,12 +235,45 @@
     // Vectors behave the same way: the second value replaces the first, leaving one entry.
     material.setVec3("tint", mathbase::Vector3T<float>(4, 5, 6));
     EXPECT_EQ(1u, material.getAttribCount());
+    EXPECT_EQ(mathbase::Vector3(4, 5, 6), storedValue<mathbase::Vector3>(material, "tint"));
+}
+
+TEST_F(MaterialTest, VectorsAndMatricesSentWhileInUse) {
+    Material material(mProgram.get());
+    const mathbase::Vector3 stored(1, 2, 3), sent(4, 5, 6);
+    material.setVec3("tint", stored);
+    material.setMatrix("move", moveX(0.25f));
+    material.setMatrix("move", moveX(0.5f)); // replaces the first matrix
+    EXPECT_EQ(2u, material.getAttribCount());
+
+    material.use();
+    EXPECT_EQ(stored, vec3Uniform("tint"));
+    EXPECT_EQ(elements(moveX(0.5f)), matrixUniform("move"));
+    // Straight to the program; the stored values stay, and alpha gets no entry.
+    material.setVec3("tint", sent);
+    material.setMatrix("move", moveX(0.75f));
+    material.setFloat("alpha", 0.5f);
+    EXPECT_EQ(sent, vec3Uniform("tint"));
+    EXPECT_EQ(elements(moveX(0.75f)), matrixUniform("move"));
+    EXPECT_EQ(stored, storedValue<mathbase::Vector3>(material, "tint"));
+    EXPECT_EQ(elements(moveX(0.5f)), elements(storedValue<mathbase::Matrix4x4Col>(material, "move")));
+    EXPECT_EQ(nullptr, material.getAttrib("alpha"));
+    material.unuse();
+
+    // The next use sends the stored values again and leaves alpha, which has none, as it was.
+    material.use();
+    EXPECT_EQ(stored, vec3Uniform("tint"));
+    EXPECT_EQ(elements(moveX(0.5f)), matrixUniform("move"));
+    EXPECT_EQ(0.5f, floatUniform("alpha"));
+    material.unuse();
 }
 
 TEST_F(MaterialTest, WithoutAttributesOnlyTheProgramSwitches) {
+    mProgram->setUniformFloat("alpha", 0.25f);
     Material material(mProgram.get());
     material.use();
     EXPECT_EQ(static_cast<GLint>(mProgram->getHandle()), currentProgram());
+    EXPECT_EQ(0.25f, floatUniform("alpha")) << "a uniform the material does not store is left alone";
     material.unuse();
     EXPECT_EQ(0, currentProgram());
 }
@@ -182,9 +281,11 @@
 TEST_F(MaterialTest, WithoutAProgramNothingHappens) {
     Material material(nullptr);
     material.setFloat("alpha", 1.0f);
+    material.setVec3("tint", mathbase::Vector3T<float>(1, 2, 3));
+    material.setMatrix("move", moveX(0.5f));
     material.setTexture("diffuse", mRed.get());
     // Without a program the values are still stored, and use and unuse do nothing.
-    EXPECT_EQ(2u, material.getAttribCount());
+    EXPECT_EQ(4u, material.getAttribCount());
     EXPECT_NO_THROW(material.use());
     EXPECT_EQ(0, currentProgram());
     EXPECT_NO_THROW(material.unuse());
@@ -194,6 +295,34 @@
     material.use();
     EXPECT_EQ(static_cast<GLint>(mProgram->getHandle()), currentProgram());
     EXPECT_EQ(1.0f, floatUniform("alpha"));
+    EXPECT_EQ(mathbase::Vector3(1, 2, 3), vec3Uniform("tint"));
+    EXPECT_EQ(elements(moveX(0.5f)), matrixUniform("move"));
+    EXPECT_EQ(0, samplerUnit("diffuse"));
+    EXPECT_EQ(static_cast<GLint>(mRed->mTexture), boundTexture(0));
+    material.unuse();
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MaterialTest, StoredValuesGoToAnotherProgram) {
+    ShaderProgram first(mDisplay.get());
+    first.loadFiles("material.vert", "material.frag");
+    Material material(&first);
+    material.setFloat("alpha", 0.5f);
+    material.setVec3("tint", mathbase::Vector3T<float>(1, 2, 3));
+    material.setTexture("diffuse", mRed.get());
+    material.use();
+    EXPECT_EQ(static_cast<GLint>(first.getHandle()), currentProgram());
+    // The other program still has the 0 that linking gave it.
+    EXPECT_EQ(0.0f, floatUniform("alpha"));
+    material.unuse();
+
+    material.setProgram(mProgram.get());
+    EXPECT_EQ(mProgram.get(), material.getProgram());
+    material.use();
+    EXPECT_EQ(static_cast<GLint>(mProgram->getHandle()), currentProgram());
+    EXPECT_EQ(0.5f, floatUniform("alpha"));
+    EXPECT_EQ(mathbase::Vector3(1, 2, 3), vec3Uniform("tint"));
+    EXPECT_EQ(static_cast<GLint>(mRed->mTexture), boundTexture(samplerUnit("diffuse")));
     material.unuse();
     glActiveTexture(GL_TEXTURE0);
 }
